PolynomialPieces::ofLight accepts any lowest and bits, even when the float format cannot represent the pieces they describe. The caller then gets undefined shifts or a table that picks wrong pieces. Such arguments should be rejected with std::invalid_argument before the function is sampled.

ofLight uses its two integers without looking at them. It computes 1 << bits for the share, 23 - bits for the shift, and (127 + lowest) << bits for the base. A bits of -1 makes the first of these undefined, and a bits of 24 gives a shift of -1. The header defines the lookup as piece = (word >> shift) - base, so the result only makes sense when every piece corresponds to normal floats.

lowest fails more quietly. With lowest -130 and bits 0 the base is -3, so a light of 0, whose word is 0, selects piece 3, although the header promises f(2^lowest) for light below the range. With lowest 100 and bits 0 the range would end at 2^132, which no float reaches. Infinity then has exponent field 255 against a base of 227 and selects piece 28 instead of the top. Under the new lines both calls throw, because -130 is below -126 and 100 is above the limit of 96 for bits 0.

I prefer throwing to clamping, because a clamped lowest would silently fit a different range from the one requested. The check belongs in ofLight and runs before fitted, so f is not called for a bad range and evaluation costs nothing extra. An assertion would disappear in release builds. I also name the 23 and 127 once and use the names both in the limits and in shift and base, so that these cannot drift apart. For bits I stop at 22: at 23 the shift is 0, fraction is 0, and t could not move within a piece.

The upper limit for lowest depends on bits, since the last piece lies (count - 1) >> bits octaves above the first. I subtract that from 127 instead of adding it to lowest, so a huge lowest cannot overflow. The program calls ofLight with -26 and 0, where the limit is 96, and with -2 and 2, where it is 120, so both pass with the same shift and base as today. A test should pin that bits -1 and 23 throw, that lowest -127 and 97 throw at bits 0, and that -126 and 96 are accepted there.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace media::av {
 
@@ -75,6 +77,18 @@
 }  // namespace
 
 PolynomialPieces PolynomialPieces::ofLight(int lowest, int bits, const std::function<double(double)>& f) {
+    // The layout of a float's word, which the pieces have to fit.
+    constexpr int mantissaBits = 23, bias = 127;
+    // The piece takes the top bits of the mantissa, and t needs at least one of those below.
+    if (bits < 0 || bits >= mantissaBits)
+        throw std::invalid_argument("light pieces: bits " + std::to_string(bits) + " outside 0 to " +
+                                    std::to_string(mantissaBits - 1));
+    // Subnormal floats do not hold their octave in the exponent, and above octave 127 there is
+    // only infinity, so the first and the last piece both have to lie among the normal floats.
+    const int highest = bias - ((count - 1) >> bits);
+    if (lowest < 1 - bias || lowest > highest)
+        throw std::invalid_argument("light pieces: lowest " + std::to_string(lowest) + " outside " +
+                                    std::to_string(1 - bias) + " to " + std::to_string(highest));
     // Within a piece light is linear in t: the piece's share of the octave's mantissa.
     const double share = 1.0 / (1 << bits);
     PolynomialPieces pieces = fitted(
@@ -87,8 +101,8 @@
         },
         f);
     pieces.logarithmic = true;
-    pieces.shift = 23 - bits;
-    pieces.base = (127 + lowest) << bits;
+    pieces.shift = mantissaBits - bits;
+    pieces.base = (bias + lowest) << bits;
     pieces.fraction = (1 << pieces.shift) - 1;
     pieces.tScale = static_cast<float>(std::ldexp(1.0, -pieces.shift));
     return pieces;
